The invoice print tests always run as if a paper printer were ready, and they do not notice when the flow opens the cash drawer. So nothing pins down that a paper print with no printer is refused before the invoice is posted or its e-CF is issued, or that the point of sale's roll receipt opens the drawer before it prints. Please cover both on all engines. The same invoice should print once a printer is back, a preview and the reprint request frame should need no printer, and previews, page layouts and the invoice screen's receipt should leave the drawer shut.

The `InvoicePrintFlow` fixture drives `PrintInvoice` through hooks that record what happened: its comment lists the layouts run, the fiscal printer, and the frames and panels shown. Two devices are missing from that list, the paper printer's availability and the cash drawer. `InvoicePrintHooks` declares a hook for each, `printerAvailable` and `kickDrawer`, and its contract says that an unset `printerAvailable` means a printer can take the layouts. With the hook unset, every layout test therefore runs with a printer that is always there, and a drawer kick leaves no trace.

This matters because of what the flow promises about order. The header says that `PrintInvoice` stops before anything is posted or issued when a layout is to print on paper and no printer can take it. Posting runs in a transaction of its own and issuing talks to the tax authority, so neither can simply be taken back. If the printer check slipped to a point after posting, the cashier would see a refusal while the invoice had already gone from "P" to "A", and no present test would fail.

The drawer has an ordering promise too. The point of sale's policy says that the roll receipt kicks the drawer first, and only a roll receipt that goes to the printer does so. A kick that came after the receipt, or one that happened on a preview, would be a visible fault at the counter that the present fixture cannot detect.

I put both hooks into `SetUp` rather than into the new tests alone, because the fixture already works this way: `fiscalAnswer` and `issueAnswer` are switches that the hooks return. A `printerReady` member that starts as true gives the existing tests what the unset hook gives them by contract, so their results should stay as they are. A test that needs a missing printer sets one member instead of rebuilding a lambda.

For the drawer, a plain counter would prove that it was kicked but not when. I could keep a combined list of events, but `runs` is compared with lists of layout names in many checks, and mixing drawer entries into it would disturb them. Instead each kick appends the number of layouts already run to `kicks`. Since `print()` clears `runs` at the start, a kick before the receipt records 0 and a kick after it would record 1. `print()` has to clear `kicks` as well, or a later case in a loop would inherit the kick of an earlier one.

Take a point-of-sale sale with format "P" and one copy. Under the present fixture the print ends as `Printed` and the test learns nothing about the drawer. With the new hook `kicks` should be a list holding the single value 0. The same sale with the preview ticked, or with format "G", should leave `kicks` empty, and so should the invoice screen's roll receipt, whose policy does not open the drawer. I save a fresh invoice for each of these cases, so that each one is a first print and reprint authorisation plays no part.

For the missing printer, take the pending invoice with `printerReady` false at an e-CF location. The expected result is `Stopped` with `posted` false, `fac_estado` still "P", `fac_ind_impresa` still "N", `issues` at 0, and both `runs` and `kicks` empty. I set both `tdo_autorizar_imprimir` and `tdo_autorizar` to "S", because the invoice screen and the point of sale read different flags to decide whether the print posts. Without that, a pending state might only mean that the type does not post at print time.

The point-of-sale case uses format "P" on purpose. It is the one that would otherwise open the drawer, so the empty `kicks` there says that a refused receipt does not open it. I leave the re-issue screen out of this table: its policy also refuses an unsigned e-CF, and a stop for that reason would say nothing about the printer.

I do not compare the refusal's text. The header says that a stopped print has shown a refusal, but it does not give the wording for a missing printer, and guessing it would tie the test to something I have not checked. Requiring that `prompt.shown` is not empty pins down that the user is told something.

A refusal is only harmless if the invoice can still be printed afterwards. So the test then gives the printer back and prints the same invoice from the invoice screen, expecting `Printed`, `posted` true, "A" and "S". I clear `locationIssuesEcf` for this retry, because a successful issue depends on the state record and its security code, which other tests deal with. With the field cleared, the retry rests on the printer and on posting alone.

Two situations must not be caught by the check. Once the invoice is printed, a cashier's next attempt ends at the reprint request frame, and its plan holds no layouts, so a missing printer should not get in the way: I expect `ReprintRequested` and one entry in `frames`. A preview goes to the screen, so with `printerReady` false it should still end as `Printed`, with `toScreen` true and the invoice left unmarked. A check that asked for a printer regardless of destination would fail on that preview.

The fiscal printer without a paper printer is a related case, but I leave it out of this work. The header says that the fiscal printer prints the receipt and nothing else, so it probably needs no paper printer, though how its plan fills the layouts still has to be checked. The new cases go through `TEST_P`, so they run on each available engine like the rest of the suite.

@@ -22,8 +22,8 @@
 Money M(const char* text) { return Money::parse(QString::fromLatin1(text)); }
 
 // The sample company with a saved cash invoice FC (pending, not printed), printed
-// through recording hooks: the layouts run, the fiscal printer, the frames and panels
-// shown.
+// through recording hooks: the layouts run, the fiscal printer, the cash drawer's
+// kicks, the frames and panels shown. printerReady takes the paper printer away.
 class InvoicePrintFlow : public DatabaseTest {
 public:
     void SetUp() override
@@ -58,6 +58,8 @@
             last = settings;
             return LayoutRun{!settings.toScreen};
         };
+        hooks.printerAvailable = [this] { return printerReady; };
+        hooks.kickDrawer = [this] { kicks << int(runs.size()); };
         hooks.issueEcf = [this](EcfIssueValues&) {
             ++issues;
             return issueAnswer;
@@ -84,6 +86,7 @@
     {
         prompt.clear();
         runs.clear();
+        kicks.clear();
         return PrintInvoice(dm, PlanInvoicePrint(dm, request, policy), hooks);
     }
 
@@ -115,7 +118,9 @@
     QList<QPair<QString, bool>> rejections;
     QStringList fiscal;
     bool fiscalAnswer = true;
+    bool printerReady = true;  // what the printer hook says: paper layouts can print
     QStringList runs;
+    QList<int> kicks;  // for each kick of the cash drawer, how many layouts had run before it
     InvoicePrintSettings last;
     int issues = 0;
     bool issueAnswer = true;  // what the issue hook says: the attempt ended issued
@@ -406,6 +411,37 @@
     }
 }
 
+// The point of sale's roll receipt kicks the cash drawer once, before it prints; its
+// previews and page layouts and the invoice screen's roll receipt leave it shut.
+TEST_P(InvoicePrintFlow, ThePointOfSaleKicksTheDrawerBeforeItsRollReceipt)
+{
+    setType("tdo_autorizar_imprimir", "N");
+    struct Case {
+        const char* name;
+        InvoicePrintPolicy policy;
+        const char* format;
+        bool preview;
+        QList<int> kicks;
+    };
+    const QList<Case> cases = {
+        {"point of sale, roll", InvoicePrintPolicy::PointOfSale(false), "P", false, QList<int>{0}},
+        {"point of sale, preview", InvoicePrintPolicy::PointOfSale(false), "P", true, QList<int>()},
+        {"point of sale, page", InvoicePrintPolicy::PointOfSale(false), "G", false, QList<int>()},
+        {"invoice screen, roll", InvoicePrintPolicy::StandardInvoice(), "P", false, QList<int>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        number = saveInvoice();
+        request.numberText = QString::number(number);
+        request.preview = c.preview;
+        policy = c.policy;
+        setType("tdo_formato_impresion", c.format);
+        EXPECT_EQ(print().end, InvoicePrintEnd::Printed);
+        EXPECT_FALSE(runs.isEmpty());
+        EXPECT_EQ(kicks, c.kicks);
+    }
+}
+
 // A print with no layout to run (the document type's model has none, or the screen's
 // own layout check refuses) is refused before anything happens to the invoice: it
 // stays pending, no delivery note is made and no e-CF is issued, on every screen.
@@ -468,6 +504,65 @@
     db().execute("UPDATE facturas SET fac_ind_impresa = ? WHERE fac_codigo = ?", {"S", number});
     EXPECT_EQ(print().end, InvoicePrintEnd::ReprintRequested);
     EXPECT_EQ(frames.size(), 1);
+}
+
+// With no printer for a layout that goes to paper, the print is refused before anything
+// happens to the invoice, which prints once a printer is back.
+TEST_P(InvoicePrintFlow, APaperPrintWithoutAPrinterIsRefusedBeforePostingOrIssuing)
+{
+    struct Case {
+        const char* name;
+        InvoicePrintPolicy policy;
+        const char* format;
+    };
+    const QList<Case> cases = {
+        {"invoice screen", InvoicePrintPolicy::StandardInvoice(), "G"},
+        {"point of sale, roll", InvoicePrintPolicy::PointOfSale(false), "P"},
+    };
+    request.locationIssuesEcf = "S";
+    setType("tdo_autorizar_imprimir", "S");
+    setType("tdo_autorizar", "S");  // the point of sale posts at print time by this flag
+    printerReady = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        policy = c.policy;
+        setType("tdo_formato_impresion", c.format);
+        const InvoicePrintResult r = print();
+        EXPECT_EQ(r.end, InvoicePrintEnd::Stopped);
+        EXPECT_FALSE(r.posted);
+        EXPECT_FALSE(prompt.shown.isEmpty()) << "the refusal is shown";
+        EXPECT_EQ(runs, QStringList());
+        EXPECT_EQ(kicks, QList<int>());
+        EXPECT_EQ(issues, 0);
+        EXPECT_EQ(invoiceColumn("fac_estado"), "P");
+        EXPECT_EQ(invoiceColumn("fac_ind_impresa"), "N");
+    }
+
+    printerReady = true;
+    policy = InvoicePrintPolicy::StandardInvoice();
+    request.locationIssuesEcf.clear();
+    setType("tdo_formato_impresion", "G");
+    const InvoicePrintResult retried = print();
+    EXPECT_EQ(retried.end, InvoicePrintEnd::Printed);
+    EXPECT_TRUE(retried.posted);
+    EXPECT_EQ(invoiceColumn("fac_estado"), "A");
+    EXPECT_EQ(invoiceColumn("fac_ind_impresa"), "S");
+
+    // The reprint request frame prints nothing, so it needs no printer.
+    printerReady = false;
+    EXPECT_EQ(print().end, InvoicePrintEnd::ReprintRequested);
+    EXPECT_EQ(frames.size(), 1);
+}
+
+// A preview goes to the screen: it needs no printer.
+TEST_P(InvoicePrintFlow, APreviewNeedsNoPrinter)
+{
+    printerReady = false;
+    request.preview = true;
+    EXPECT_EQ(print().end, InvoicePrintEnd::Printed);
+    EXPECT_EQ(runs, QStringList{"ppReport1"});
+    EXPECT_TRUE(last.toScreen);
+    EXPECT_EQ(invoiceColumn("fac_ind_impresa"), "N");
 }
 
 // The policy's hooks for the screens that compose the print: the audit row
